The course kit tests leave three gaps. A missing entry is only tried for `kerb`, so a loader that stopped requiring another piece kind would still pass. Broken kits are always loaded under the name `kit.json`, so a message with that name hard-coded would pass too. Sizes are checked by position in the kit, while the lookup by kind is checked for just two kinds. The tests should cover a missing entry for every piece kind, errors that carry the name the caller gave, and a kind lookup that agrees with the entry at that kind's position. Existing checks must stay as strict.

The case table for broken kits has four rows, and the only row that drops a whole entry drops `kerb`. That proves the loader notices one absent kind, not that it requires the full set. If a later change made, say, `walker` optional by accident, the missing-entry row would still pass, because `kerb` would still be reported. The real kit would not expose the mistake either, since the size loop expects it to hold an entry for each name.

The second gap is the source name. The loop passes the literal "kit.json" to `CourseKit::fromJson` for each row, and each expected text starts with the same "kit.json". A loader that ignored its second argument and wrote that name itself would satisfy all four rows. The name is what tells someone which content file to open, so the tests should distinguish an echoed argument from a constant.

The third gap is the lookup by kind. The size loop reads `kit->entries[i]`, and after it `entry` is called for `gate_turn`, where the behaviour is checked, and for `crossing`, where the prefab must not be empty. If the lookup went wrong for some other kind, nothing here would show it. I want `entry` compared with the indexed element for each kind, inside the same loop. Size, behaviour and prefab are the three fields these tests already use, so I compare those and assume nothing about others. `Vector3` has an exact `operator==` and a stream operator, so a size mismatch prints both values.

For the source name, I give each case its own `source` field instead of writing a separate test. The four present rows keep "kit.json" and their full expected texts, so none of them becomes weaker. Two further rows use "night.json", one for a missing entry and one for a missing field, because the loader may well build those two messages in different places. I considered storing the texts without the prefix and joining it on in the loop, but complete messages in the table are easier to read and to search for.

The missing-kind check gets its own test, because its expected text follows from the kind's name and a row per kind would go stale whenever a kind was added. It walks `enumNames(PieceKind{})`, the same list the size test uses, so a new kind is covered automatically. Both tests of broken kits need to load a kit, expect a refusal and examine the reason, so I put that in a small helper, `refusal`. It uses a non-fatal `EXPECT_FALSE`, which is allowed in a function that returns a value, and its failure message gives the source and the change.

Take a kit with `walker` erased. Under the present lines no case builds that input, so a loader that accepted it would go unnoticed. Under the new lines the loop reaches the name "walker", erases that entry and looks for "kit.json: pieces.walker: missing" in the returned error. Now take a kit without `kerb`, loaded as "night.json". At present that name is never passed. The new row expects "night.json: pieces.kerb: missing", and a message with a fixed "kit.json" prefix does not contain that text.

One edge case needs care in the per-kind test. `erase` on a key that is not there does nothing and returns 0, so if the kit file already lacked an entry, the test would seem to exercise a removal that never happened. I therefore assert that `erase` returns 1 before loading. Each pass starts from a fresh `realKit()`, so exactly one entry is missing each time and the result does not depend on the order in which the loader looks at kinds.

These checks rest on two inferences. The missing-entry message is probably produced by one general check over the kinds, as its form for `kerb` suggests, and the prefix is probably the second argument. Casting the index to `PieceKind` also assumes that the enum counts from zero without gaps, which probably holds because the entries are already indexed in the order of the names. I keep the substring search for messages, so the loader remains free to put more text around them.

@@ -15,6 +15,14 @@
 nlohmann::json realKit() {
   std::ifstream in(std::string(CURBSIDE_CONTENT_DIR) + "/levels/kit.json");
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Loads a kit that should be refused and returns the reason the loader gives. The source is the
+// file name passed to the loader; what describes the change, for the message if the kit loads.
+std::string refusal(const nlohmann::json& kit, const char* source, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(CourseKit::fromJson(kit, source, error)) << source << ": " << what;
+  return error;
 }
 
 TEST(CourseKit, TheRealKitHasEveryKindAtTheTablesOwnSize) {
@@ -45,6 +53,11 @@
     // The comparison is exact, with no tolerance: both sides should hold the same written number.
     EXPECT_TRUE(fromTable.x == fromKit.x && fromTable.y == fromKit.y && fromTable.z == fromKit.z)
         << names[i];
+    // Looking a kind up must lead to the entry at that kind's own place in the list.
+    const auto& byKind = kit->entry(static_cast<PieceKind>(i));
+    EXPECT_EQ(byKind.size, kit->entries[i].size) << names[i];
+    EXPECT_EQ(byKind.behaviour, kit->entries[i].behaviour) << names[i];
+    EXPECT_EQ(byKind.prefab, kit->entries[i].prefab) << names[i];
   }
   EXPECT_EQ(kit->entry(PieceKind::gate_turn).behaviour, PieceBehaviour::turn);
   EXPECT_FALSE(kit->entry(PieceKind::crossing).prefab.empty());
@@ -53,12 +66,17 @@
 TEST(CourseKit, ErrorsNameTheEntryAndTheField) {
   struct Case {
     const char* change;
+    const char* source;
     std::string error;
   } cases[] = {
-      {"missing", "kit.json: pieces.kerb: missing"},
-      {"unknown", "kit.json: pieces.tree: not a piece kind"},
-      {"shape", "kit.json: pieces.kerb.shape: expected one of box, cylinder, car, cone, none"},
-      {"prefab", "kit.json: pieces.walker.prefab: missing"},
+      {"missing", "kit.json", "kit.json: pieces.kerb: missing"},
+      {"unknown", "kit.json", "kit.json: pieces.tree: not a piece kind"},
+      {"shape", "kit.json",
+       "kit.json: pieces.kerb.shape: expected one of box, cylinder, car, cone, none"},
+      {"prefab", "kit.json", "kit.json: pieces.walker.prefab: missing"},
+      // Another source name shows that the message repeats the caller's name, not a fixed one.
+      {"missing", "night.json", "night.json: pieces.kerb: missing"},
+      {"prefab", "night.json", "night.json: pieces.walker.prefab: missing"},
   };
   for (const Case& c : cases) {
     nlohmann::json kit = realKit();
@@ -68,12 +86,24 @@
     if (change == "unknown") kit["pieces"]["tree"] = kit["pieces"]["wall"];
     if (change == "shape") kit["pieces"]["kerb"]["shape"] = "hexagon";
     if (change == "prefab") kit["pieces"]["walker"].erase("prefab");
-    std::string error;
-    EXPECT_FALSE(CourseKit::fromJson(kit, "kit.json", error)) << change;
+    const std::string error = refusal(kit, c.source, change);
     // A substring search lets the loader put more text around the expected message.
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
   }
 }
 
+TEST(CourseKit, EveryKindIsRequired) {
+  const auto names = enumNames(PieceKind{});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    nlohmann::json kit = realKit();
+    // Erasing an absent key does nothing, so make sure that there was an entry to take out.
+    ASSERT_EQ(kit["pieces"].erase(name), 1u) << name;
+    const std::string error = refusal(kit, "kit.json", name + " missing");
+    EXPECT_NE(error.find("kit.json: pieces." + name + ": missing"), std::string::npos)
+        << "got: " << error;
+  }
+}
+
 }  // namespace
 }  // namespace curbside
